The owner metadata tests are harder to read than they need to be. Expected pairs repeat the full pair type each time, and the author-key and attribute tests check keys and values separately by index. As a result, the page value is never checked, and an extra pair after an author-overridden tag goes unnoticed. Make these expectations compact and complete, without losing any existing check.

The single-pair expectations in these tests each write out `std::pair<std::string, std::string>` in full, although `Pairs` already fixes that type. In `AuthorOwnerKeyIsOverwrittenInPlace`, the result is taken apart into `p[0]`, `p[1]`, `p[2].first` and `p[3].first`, behind a lower bound on the size. The attribute case in `ComponentFromAuthorPairElseAttribute` lists eight keys and then checks the values at indices 3, 4, 5 and 7. A reader has to count through the key list to see which value belongs to which key.

This style also hides two gaps. Index 6 is `vlr.owner.page`, and its value is never compared. With `data-vlr-page='2'`, a result holding `{"vlr.owner.page", "3"}` passes today because only the key is examined. In the author-key test, `ASSERT_GE(p.size(), 4u)` lets a fifth pair through: a result with the four expected pairs followed by a stray `vlr.owner.role` passes as well.

I derive `Pair` from `Pairs::value_type`, so the element type keeps following the metadata type and the expectations shrink to forms such as `Pair("x", "1")`. The parentheses also protect the comma inside the `EXPECT_EQ` macro, so no extra pair of them is needed. For the author-key test, the existing `keys` helper gives the whole key order in one `ASSERT_EQ`. Because it is an assertion, a short result stops the test before `p[0]` and `p[1]` are read. A lookup by key would also remove the indices, but it would lose the order, which these tests exist to pin down.

For the attribute case I compare everything after the first three pairs as one `Pairs` value, so each key stands beside its value. I do not extend that to the first three pairs, because their selector and path texts depend on how an id written as `' X '` appears in a fragment, and this test makes no claim about that. Their keys are still checked in order. Slicing at `begin() + 3` needs at least three pairs, hence the `ASSERT_GE(attr.size(), 3u)` in front. The size needs no separate exact check, since a missing or surplus pair makes the tail comparison fail.

Two expectations are stricter than before, and both should hold with the program as it stands. `upsert_pair` is documented to store the trimmed value, so the page attribute `2` should give `"2"`. It also ignores absent or blank values, so a `p` with only `data-vlr='vlr.owner.tag=custom;x=1'` should give exactly the keys tag, `x`, selector and `dom_path`. With the new checks, the wrong page value and the stray fifth pair from above both fail. The values already expected for id, classes, role and component remain `x`, `a b`, `banner` and `card`.

@@ -10,6 +10,7 @@
 namespace {
 
 using Pairs = MetadataPairs;
+using Pair = Pairs::value_type;
 
 struct PairsCase {
   const char* name;
@@ -120,26 +121,24 @@
 TEST(OwnerMetadataTest, AuthorOwnerKeyIsOverwrittenInPlace) {
   Element e = element("<p data-vlr='vlr.owner.tag=custom;x=1'>t</p>", "p");
   Pairs p = owner(e);
-  ASSERT_GE(p.size(), 4u);
   // The author's vlr.owner.tag keeps its first slot but takes the element's real tag. The owner
   // keys the author did not give are appended after the author's own pairs.
-  EXPECT_EQ(p[0], (std::pair<std::string, std::string>{"vlr.owner.tag", "p"}));
-  EXPECT_EQ(p[1], (std::pair<std::string, std::string>{"x", "1"}));
-  EXPECT_EQ(p[2].first, "vlr.owner.selector");
-  EXPECT_EQ(p[3].first, "vlr.owner.dom_path");
+  ASSERT_EQ(keys(p), (std::vector<std::string>{"vlr.owner.tag", "x", "vlr.owner.selector", "vlr.owner.dom_path"}));
+  EXPECT_EQ(p[0], Pair("vlr.owner.tag", "p"));
+  EXPECT_EQ(p[1], Pair("x", "1"));
 }
 
 TEST(OwnerMetadataTest, AuthorIdKeptWhenElementHasNone) {
   Element e = element("<p data-vlr='vlr.owner.id=abc'>t</p>", "p");
   // When the element has no id, the author's vlr.owner.id is kept at the front.
-  EXPECT_EQ(owner(e).front(), (std::pair<std::string, std::string>{"vlr.owner.id", "abc"}));
+  EXPECT_EQ(owner(e).front(), Pair("vlr.owner.id", "abc"));
 }
 
 TEST(OwnerMetadataTest, ComponentFromAuthorPairElseAttribute) {
   Pairs hero = owner(element("<div data-vlr='component=hero'>t</div>", "div"));
-  EXPECT_EQ(hero.front(), (std::pair<std::string, std::string>{"component", "hero"}));
+  EXPECT_EQ(hero.front(), Pair("component", "hero"));
   // An author component pair is copied to vlr.owner.component, which comes last.
-  EXPECT_EQ(hero.back(), (std::pair<std::string, std::string>{"vlr.owner.component", "hero"}));
+  EXPECT_EQ(hero.back(), Pair("vlr.owner.component", "hero"));
 
   Pairs blank = owner(element("<div data-vlr='component=' data-vlr-component='card'>t</div>", "div"));
   // An author component that is present but blank stops the attribute from being used, so no
@@ -148,16 +147,16 @@
 
   Pairs attr = owner(element(
       "<div id=' X ' class='a b' data-vlr-role=' banner ' data-vlr-page='2' data-vlr-component='card'>t</div>", "div"));
-  // The attribute-derived keys follow the three fixed ones in this order: id, classes, role, page,
-  // component.
-  EXPECT_EQ(keys(attr), (std::vector<std::string>{"vlr.owner.tag", "vlr.owner.selector", "vlr.owner.dom_path",
-                                                  "vlr.owner.id", "vlr.owner.classes", "vlr.owner.role",
-                                                  "vlr.owner.page", "vlr.owner.component"}));
-  EXPECT_EQ(attr[3].second, "x");  // the record's id, lower-cased and trimmed
-  EXPECT_EQ(attr[4].second, "a b");
-  // The role is trimmed like the id.
-  EXPECT_EQ(attr[5].second, "banner");
-  EXPECT_EQ(attr[7].second, "card");
+  ASSERT_GE(attr.size(), 3u);
+  EXPECT_EQ(keys(Pairs(attr.begin(), attr.begin() + 3)),
+            (std::vector<std::string>{"vlr.owner.tag", "vlr.owner.selector", "vlr.owner.dom_path"}));
+  // The attribute-derived pairs follow the three fixed ones in this order. The id is the record's,
+  // lower-cased and trimmed, and the role is trimmed like the id.
+  EXPECT_EQ(Pairs(attr.begin() + 3, attr.end()), (Pairs{{"vlr.owner.id", "x"},
+                                                        {"vlr.owner.classes", "a b"},
+                                                        {"vlr.owner.role", "banner"},
+                                                        {"vlr.owner.page", "2"},
+                                                        {"vlr.owner.component", "card"}}));
 }
 
 }  // namespace
